A partial position upload through SetVerticesAt gives wrong positions when the values passed in are a view of the same mesh's own Vertices(). Swapping or shifting vertices this way can leave several of them at one position, because values are overwritten before they are read. Each named vertex should receive the value that the view held when the call was made. Uploads from separate arrays should behave as they do today.

SetVerticesAt promises that vertex `indices[k]` takes `values[k]`. Its write loop assigns `mVertices[indices[k]] = values[k]` one entry at a time. The `values` parameter is a span, so it refers to the caller's memory and holds no copy. `Vertices()` returns a const reference to the stored array, so a caller can easily pass part of it back in. In that case an early assignment can change an entry that a later iteration has yet to read, and the mesh silently ends up with the wrong shape.

Take positions (0, 0, 0), (1, 0, 0) and (2, 0, 0), with indices 1 and 0 and a view of the first two positions as values, which is a swap. The present loop writes (0, 0, 0) to vertex 1, then reads `values[1]`, which is now that same vertex 1, and writes (0, 0, 0) to vertex 0. Both vertices end at the origin. If the values are copied first, vertex 1 gets (0, 0, 0) and vertex 0 gets (1, 0, 0). A shift by indices 1 and 2 from the same view goes wrong in the same way: vertex 2 ends at (0, 0, 0) today and at (1, 0, 0) with the copy. A shift in the other direction, indices 0 and 1 from a view that starts at vertex 1, already works, because each value is read before it is overwritten. That makes the fault easy to miss.

Copying the values on every call would be the shortest cure, but partial uploads are meant to be cheap, and a separate source array needs no copy. Reordering the writes does not work in general, because a swap has no safe order. I therefore test whether the span overlaps the position array and take a copy just in that case. The test compares the two address ranges with `std::less`, which gives a total order even for pointers into unrelated arrays, where the built-in comparison promises no consistent result. This needs the `<functional>` header.

The copy belongs after the index checks, so a refused upload still writes nothing and does not copy the values either. The loop itself stays as it is, so when an index occurs twice the later value still wins. The overlap test is conservative: a view whose order of writes happens to be safe is copied too, which costs some memory but gives the same result. `indices` needs no such care, since the loop writes positions and no integers.

A test should pin down the swap and the upward shift from a view of `Vertices()`, comparing with the positions saved beforehand. It should also repeat an index within such a view and check that the later original value is kept. An upload of the same values from a separate array should give identical positions. It is also worth checking on a prepared mesh that the local normals after a swap match a full recomputation.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #if defined(__SSE__)
@@ -37,6 +38,16 @@
     Log::Error(std::string("Mesh: ") + name + " array has " + std::to_string(values.size()) +
                " entries for " + std::to_string(vertexCount) + " vertices.");
     return false;
+}
+
+// Whether writing to `target` can change what `source` reads: true when their address ranges
+// overlap. std::less orders pointers into unrelated arrays as well, which the built-in comparison
+// does not promise.
+bool SharesStorage(std::span<const glm::vec3> source, const std::vector<glm::vec3>& target) {
+    const std::less<const glm::vec3*> before{};
+    const glm::vec3* sourceEnd = source.data() + source.size();
+    const glm::vec3* targetEnd = target.data() + target.size();
+    return before(source.data(), targetEnd) && before(target.data(), sourceEnd);
 }
 
 bool TrianglesFit(const std::vector<int>& triangles, std::size_t vertexCount) {
@@ -113,6 +124,15 @@
         }
         lowest = std::min(lowest, index);
         highest = std::max(highest, index);
+    }
+    // The values may be a view of this mesh's own positions, which the loop below overwrites while
+    // it reads. Writing the first two positions to vertices 1 and 0 would then give both vertices
+    // the old position of vertex 0 instead of swapping them, so such values are copied first.
+    // Values from any other array are read in place.
+    std::vector<glm::vec3> copied;
+    if (SharesStorage(values, mVertices)) {
+        copied.assign(values.begin(), values.end());
+        values = copied;
     }
     for (std::size_t k = 0; k < indices.size(); ++k) {
         // When an index occurs twice, the later value wins.
